WrapRow ignores baseline alignment. A child whose `valign` is `Gtk::Align::BASELINE` gets no baseline from the row, so a small label beside a larger one on the same line can sit at a different text height. A row that is itself baseline-aligned offers its parent nothing to align with either.

Children of a line that ask for baseline alignment should share one baseline, and the line should grow taller where that needs room. A row with that alignment should offer its first line's baseline to its parent and follow the one it is given. Layout without baseline alignment must stay as it is.

The row drops baselines at every step. `lines` measures each child vertically but passes `ignored` for both baseline results, so the only thing it keeps is the natural height. `size_allocate_vfunc` then gives every child the full `line.height` with a baseline of -1, which tells GTK that there is none. `measure_vfunc` sets `minimumBaseline` and `naturalBaseline` to -1 and never changes them, so the parent learns nothing either.

A child can already ask for the alignment through `valign`, so no new switch is needed on `WrapRow`. The request just has no effect today. With mixed font sizes this shows most clearly, because a label without a baseline probably centres its text in the height it gets, and centring two sizes of text does not in general put them on the same baseline.

The height of a line can no longer be the maximum of the child heights alone. For the children that take part I need two maxima: the distance from the top to the baseline, and the distance from the baseline to the bottom. Their sum is the room the aligned group needs, and it can exceed the tallest child. The line height is therefore the larger of that sum and the tallest natural height among all children of the line.

Take two baseline-aligned children on one line, the first 20 high with its baseline at 15, the second 32 high with its baseline at 18. Today `line.height` is 32 and both get -1. If the first child centres its content, its text baseline lands at 6 + 15 = 21, three pixels below the 18 of the second. With the new calculation the group needs 18 above and 14 below, so the height stays 32 and both children receive 18.

A second pair shows why the height has to change as well. Let one child be 20 high with its baseline at 15 and the other 30 high with its baseline at 10. The present code gives a height of 30. Sharing a baseline takes 15 above and 20 below, so the line becomes 35 high with its baseline at 15. Passing a baseline at allocation without changing the measured height would push the second child's content 5 pixels past the bottom of the line.

A line may also hold a taller child that does not take part, such as an image. If a 44-high one joins the first pair, 12 pixels are left over beside the group's 32. I split that space evenly, which puts the baseline at 18 + 6 = 24. Pinning the group to the top would also align it, but it would look out of place next to the tall child, and the row already centres its lines horizontally.

Measuring and allocating must agree on these numbers, so I want one function, `measureLine`, that returns the height and the baseline for a list of children. `lines` takes the height from it, and `size_allocate_vfunc` takes the baseline. Storing the baseline in `Line` would be the obvious alternative, but `Line` is declared in the header with only its children, a width and a height, and I want to keep this change inside the implementation. Calling the function again at allocation repeats some measurements, which GTK probably answers from its size cache.

The height pass moves behind the loop that does the wrapping, since the result depends on all the children of a finished line. The wrapping itself only looks at widths, so the line breaks do not move. Each child is still measured vertically at its natural width, as now. The horizontal and vertical measurements differ only in orientation, in the `forSize` they pass and in the result that is kept, so a small `measureNatural` can serve both, and `naturalWidth` becomes a call to it.

Only children whose `valign` is `Gtk::Align::BASELINE` may take part. Many widgets can report a baseline without anyone having asked for alignment, and using all of those would shift existing rows. A child with any other `valign` therefore still counts towards the tallest height only and still gets -1. If a child asks for the alignment but reports no baseline, it also counts by its height alone, and a line in which no participating child has a baseline keeps -1 and the old height.

The row's own side follows the same rule. When the row itself has baseline alignment, `measure_vfunc` reports the baseline of its first line for both minimum and natural, because the two heights are equal there as well. I choose the first line because it is the one a label beside a wrapped row would naturally line up with. A row with no visible children has no lines, so it goes on reporting -1, and so does the horizontal measurement.

Offering a baseline is only half of that agreement, because the parent may settle on a lower one. If the first line has its baseline at 18 and the parent hands down 26, `y` has to start at 8 instead of 0, and the later lines move down with the first. The offset never goes below 0, so a parent that passes a smaller baseline cannot push children above the top edge. I do not limit it against the allocated height, since a parent that computes a shared baseline from the measured values probably reserves the space below it too.

Tests should use small widgets with fixed heights and baselines, so that fonts play no part. They should pin the 32 and 18 of the first pair, the 35 and 15 of the second, and the 24 with the 44-high neighbour. A control case with the default `valign` should still give a height of 30 for the second pair and a baseline of -1 for each child. For the row itself, the cases to cover are the reported baseline with and without the alignment set, the offset of 8, and a row whose children are all hidden.

@@ -2,13 +2,65 @@
  * Places the visible children in centred lines, starting a new line when the next child's natural
  * width plus spacing would exceed the width. measure and size_allocate both go through lines, so
  * children are placed with the same wrapping the height was measured for. Children are unparented
- * once, on destroy or in the destructor, whichever comes first.
+ * once, on destroy or in the destructor, whichever comes first. Children with valign BASELINE share
+ * one baseline per line, and a row with that valign aligns its first line with its own siblings.
  */
 #include "ui/wrap_row.h"
 
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+struct NaturalSize {
+    int size = 0;
+    // Distance from the top, or -1 without a baseline; only vertical measurements have one.
+    int baseline = -1;
+};
+
+NaturalSize measureNatural(Gtk::Widget& child, Gtk::Orientation orientation, int forSize) {
+    NaturalSize result;
+    int minimum = 0;
+    int minimumBaseline = -1;
+    child.measure(orientation, forSize, minimum, result.size, minimumBaseline, result.baseline);
+    return result;
+}
+
+bool wantsBaseline(const Gtk::Widget& widget) {
+    return widget.get_valign() == Gtk::Align::BASELINE;
+}
+
+struct LineExtent {
+    int height = 0;
+    // Distance from the top of the line, or -1 if no child is aligned by its baseline.
+    int baseline = -1;
+};
+
+// Each child's height is measured at its natural width. The line is as high as its tallest child,
+// or higher if the baseline-aligned children need more room above and below their baseline.
+LineExtent measureLine(const std::vector<Gtk::Widget*>& children) {
+    int tallest = 0;
+    int above = -1;
+    int below = 0;
+    for (auto* child : children) {
+        const int width = measureNatural(*child, Gtk::Orientation::HORIZONTAL, -1).size;
+        const NaturalSize vertical = measureNatural(*child, Gtk::Orientation::VERTICAL, width);
+        tallest = std::max(tallest, vertical.size);
+        if (wantsBaseline(*child) && vertical.baseline >= 0) {
+            above = std::max(above, vertical.baseline);
+            below = std::max(below, vertical.size - vertical.baseline);
+        }
+    }
+    if (above < 0) {
+        return {.height = tallest};
+    }
+    const int height = std::max(tallest, above + below);
+    // Space left by a taller child is split evenly above and below the aligned ones.
+    return {.height = height, .baseline = above + (height - above - below) / 2};
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing) : _spacing(spacing) {
     signal_destroy().connect(sigc::mem_fun(*this, &WrapRow::releaseChildren));
@@ -53,11 +105,7 @@
 }
 
 int WrapRow::naturalWidth(Gtk::Widget& child) {
-    int minimum = 0;
-    int natural = 0;
-    int ignored = 0;
-    child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    return natural;
+    return measureNatural(child, Gtk::Orientation::HORIZONTAL, -1).size;
 }
 
 std::vector<WrapRow::Line> WrapRow::lines(int width) const {
@@ -73,13 +121,10 @@
         Line& line = result.back();
         line.children.push_back(child);
         line.width += _spacing + childWidth;
-        int minimum = 0;
-        int natural = 0;
-        int ignored = 0;
-        // Each child's height is measured at its natural width, and the tallest child sets the
-        // line height.
-        child->measure(Gtk::Orientation::VERTICAL, childWidth, minimum, natural, ignored, ignored);
-        line.height = std::max(line.height, natural);
+    }
+    // The height depends on all children of a line together, so it is set once the lines are full.
+    for (Line& line : result) {
+        line.height = measureLine(line.children).height;
     }
     return result;
 }
@@ -103,21 +148,35 @@
         // With no width given, the natural width is used, which puts every child on one line.
         measure_vfunc(Gtk::Orientation::HORIZONTAL, -1, ignored, width, ignored, ignored);
     }
-    for (const Line& line : lines(width)) {
+    const std::vector<Line> wrapped = lines(width);
+    for (const Line& line : wrapped) {
         natural += (natural > 0 ? _spacing : 0) + line.height;
     }
     minimum = natural;
+    if (!wrapped.empty() && wantsBaseline(*this)) {
+        minimumBaseline = naturalBaseline = measureLine(wrapped.front().children).baseline;
+    }
 }
 
-void WrapRow::size_allocate_vfunc(int width, int, int) {
+void WrapRow::size_allocate_vfunc(int width, int, int baseline) {
+    const std::vector<Line> wrapped = lines(width);
     int y = 0;
-    for (const Line& line : lines(width)) {
+    if (baseline >= 0 && !wrapped.empty() && wantsBaseline(*this)) {
+        const int ownBaseline = measureLine(wrapped.front().children).baseline;
+        // The parent's baseline may lie lower than the first line's; all lines then move down.
+        if (ownBaseline >= 0) {
+            y = std::max(0, baseline - ownBaseline);
+        }
+    }
+    for (const Line& line : wrapped) {
+        const int lineBaseline = measureLine(line.children).baseline;
         // A line wider than the row, such as a lone oversized child, starts at x 0 instead of a
         // negative offset. The clamp below keeps that child within the row.
         int x = std::max(0, (width - line.width) / 2);
         for (auto* child : line.children) {
             const int childWidth = std::min(naturalWidth(*child), width);
-            child->size_allocate(Gtk::Allocation(x, y, childWidth, line.height), -1);
+            const int childBaseline = wantsBaseline(*child) ? lineBaseline : -1;
+            child->size_allocate(Gtk::Allocation(x, y, childWidth, line.height), childBaseline);
             x += childWidth + _spacing;
         }
         y += line.height + _spacing;
